Cancelling a tile's request only helps while the request still waits. Once a worker has started on the file, the whole picture is still read, decoded and scaled for nobody, and on slow storage that keeps workers from the tiles now on screen. Destroying the loader waits for the same useless reads.

A cancelled load, or one running when the loader is destroyed, should stop soon and free its worker. It must not log a failure because it was stopped, or put a partial picture in the cache; a picture already completely read may still be cached. Requests still wanted, synchronous loads and direct loads keep their results.

The loader can drop a job that still sits in `onScreen_` or `waiting_`, because `cancel` finds its ticket there and erases it. For a job a worker has already taken, that search finds nothing and `cancel` simply ends. The worker sits inside `loadPicture`, which has no parameter through which it could learn that the request is gone, so it runs to the end and pushes an `Answer` for the ticket. The class's own description says such an answer is dropped, so all of that work is wasted.

This matters because the number of workers is limited and reads can be slow. The comment above the `QImageReader` already worries about a file that is "slow to come". I know that a tile cancels its old ticket before it asks again, for instance at another width. After a resize, several workers can therefore be busy with pictures at the old width while the requests at the new width wait. The destructor has the same problem: it clears the queues, but then `pool_.waitForDone()` waits for every read that has begun.

Take a JPEG of 12 MiB whose request is cancelled after 1 MiB has been read. Today the remaining 11 MiB are still fetched, the picture is decoded and scaled, the result goes into the picture cache, and an answer nobody wants is queued. With the new code the next read that the decoder asks for is refused, `loadPicture` returns without caching anything, and the worker goes back to the queue. What has to be waited for is at most the piece being fetched at that moment, which is no larger than 64 KiB.

The simplest approach would be to test a flag between the stages of `loadPicture`. That is not enough, because nearly all the time goes into the single call `reader.read()`, and a test before and after it would not shorten it. The reader does accept a device instead of a file name, though, so the place to stop it is the device. I use a small `QFile` subclass, `PictureFile`, whose `readData` refuses to give data once the request is abandoned. The decoder then sees what it would see with a truncated file, a case it has to survive anyway.

Some decoders may ask for a whole file in one read, and a single test at the start of `readData` would miss a cancel that comes later. So `readData` fetches pieces of at most `readPieceBytes` and tests the flag before each one. A request for 200000 bytes becomes three pieces of 65536 bytes and one of 3392. If the flag is set during the second piece, the third is not fetched and the call returns -1. The loop continues over short reads until the request is filled or the file ends, because the base class may take a short read for the end of the file.

A refused read can still produce a non-null image, since a JPEG decoder may well fill the missing rows and report success. The image alone therefore cannot tell me whether the picture is whole. `PictureFile` remembers whether it refused anything, and `readPicture` hands that on as `cutShort`. A cut picture is never cached, which is essential: the key is made of path, modification time, size and width, so a half-grey picture would otherwise be shown for that file until it left the cache.

The reverse case deserves care too. If the cancel arrives when all the data is already in memory and the decoder asks for nothing more, no read is refused and the picture is complete. I let it go into the cache, because the work is done and the same tile may come back. The cost of stopping early is that a picture which today ends up in the cache although it was cancelled may have to be read again from the start. I accept that, since the requests that are still waiting matter more.

The flag has to be reachable from `cancel` by ticket. The clean home would be a member of the loader, but that would alter the class declaration for something only this implementation needs, so I keep a file-local table, `loadsInProgress()`, from tickets to flags. The flag itself lives on the worker's stack in `work`. It is entered in the table in the same locked section that pops the job, and taken out under `lock_` after the load, before the flag goes out of scope. A cancel under the same lock therefore finds the job in a queue or in the table, with no gap between the two and no dangling pointer.

The destructor sets every flag in the table while it holds `lock_`, right after clearing the queues. One table for the process is sufficient because `instance()` is meant to give the process a single loader, and the destructor waits for its workers before it finishes. By then each worker has removed its own entry, so nothing stale is left for a loader created later.

When the flag is set, `work` no longer pushes an answer. `cancel` has probably forgotten the receiver by the time it reaches the queues, so there is nobody to give it to, and in the destructor `stopping_` already prevents a delivery. `busy_` is still decremented on this path, and the worker then takes the next job or leaves through the existing branch that decrements `workers_`. A cancel that comes after the answer was queued finds no entry in the table and changes nothing.

Videos need two tests of their own, because `duration` is not a read through my device. I test the flag before asking for the duration and again afterwards, so a cancelled video skips whichever step has not begun. A duration read that is already running goes to its end; stopping it would mean changing the function that parses the video, which belongs to the tile. The same holds for a system read that blocks inside one piece: it cannot be interrupted, only not followed by another.

The second reader, which probes files whose contents do not match their suffix, must not run for a cut picture. It would misread the refusal as a wrong suffix, and it takes the process-wide lock the comment warns about. It is therefore skipped when `cutShort()` is true; otherwise it starts again from the beginning of the same file with `seek(0)`, and it can be stopped in the same way. The "read failed" message has to be skipped as well, so `loadPicture` returns for a cut picture before it reaches that test.

I move the decoding into its own function because it now has three outcomes: a picture, a failure and a cut read. A failure is recognised by an invalid `baseSize`, not by a null picture. A very flat picture of 1000 by 1 at width 250 gives a target height of 0, and scaling to it can yield a null image; today this counts as `Shown` and is not cached, and that should remain so. A file that cannot be opened gives an invalid `baseSize` and is still logged as `ReadFailed`. Synchronous loads and `TileLoader::load` pass a null flag, so their reads are never refused.

A test should cancel a request while its file is being read and then check that `idle()` becomes true, that the callback never runs, and that a later request for the same file and width delivers the complete picture. The last check guards the cache against partial pictures. Hitting the middle of a read reliably needs a large file or a slow source, so the test should accept that the load sometimes finishes first. Beyond that, a file with a wrong suffix should still be shown, and a truly damaged one should still come back as `ReadFailed`.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
@@ -21,6 +22,9 @@
 constexpr int durationCacheEntries = 10000;
 // The longest the GUI thread spends handing answers to tiles in one go.
 constexpr qint64 deliverySliceMs = 8;
+// The most that is read of a picture file before looking again whether the
+// picture is still wanted.
+constexpr qint64 readPieceBytes = 64 * 1024;
 
 std::atomic<bool> synchronousLoads{false};
 
@@ -51,6 +55,62 @@
            QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n') +
            QString::number(info.size());
 }
+
+// Set once the request a worker is loading is not wanted any more. Loads
+// that no ticket stands for pass a null pointer instead.
+using AbandonFlag = std::atomic<bool>;
+
+bool isAbandoned(const AbandonFlag *flag)
+{
+    return flag && *flag;
+}
+
+// The flags of the requests being loaded, by ticket. Guarded by the lock_ of
+// the loader: a job moves from its queue to this table in one step, so a
+// cancel finds it in one of the two.
+QHash<quint64, AbandonFlag *> &loadsInProgress()
+{
+    static QHash<quint64, AbandonFlag *> shared;
+    return shared;
+}
+
+// A picture file that gives no more data once its request is abandoned, so
+// that the decoder ends as it does with a truncated file.
+class PictureFile : public QFile
+{
+public:
+    PictureFile(const QString &path, const AbandonFlag *abandoned)
+        : QFile(path), abandoned_(abandoned)
+    {
+    }
+
+    // True when data was refused: what was decoded is not the whole picture,
+    // even if the decoder reports success.
+    bool cutShort() const { return cutShort_; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // A short read would pass for the end of the file, so the pieces are
+        // put together here.
+        qint64 done = 0;
+        do {
+            if (isAbandoned(abandoned_)) {
+                cutShort_ = true;
+                return -1;
+            }
+            const qint64 got = QFile::readData(data + done, qMin(maxSize - done, readPieceBytes));
+            if (got <= 0)
+                return done > 0 ? done : got;
+            done += got;
+        } while (done < maxSize);
+        return done;
+    }
+
+private:
+    const AbandonFlag *abandoned_;
+    bool cutShort_ = false;
+};
 
 QString duration(const QString &file, bool useCache)
 {
@@ -69,7 +129,70 @@
     return text;
 }
 
-TilePicture loadPicture(const QString &file, int width, bool useCache)
+struct ReadPicture
+{
+    // The size as stored; invalid when the file could not be read.
+    QSize baseSize;
+    QImage picture;
+    // The request was abandoned before the whole file was read.
+    bool cutShort = false;
+};
+
+// Reads the picture file and scales the picture to width.
+ReadPicture readPicture(const QFileInfo &info, int width, const AbandonFlag *abandoned)
+{
+    ReadPicture out;
+    PictureFile file(info.filePath(), abandoned);
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+
+    // The tile becomes width wide and width * height / width of the picture
+    // high; the picture is scaled into that size keeping its aspect ratio.
+    // The reader scales while decoding where the format allows it (JPEG).
+    // The format named by the suffix, without probing: the reader asks the
+    // format plugins to probe a file under a process-wide lock, which would
+    // stall every picture read of the program (the GUI thread's too) while
+    // this file is slow to come.
+    QImageReader reader(&file, info.suffix().toLower().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    const QSize stored = reader.size();
+    QSize target;
+    if (stored.isValid() && !stored.isEmpty() && width > 0) {
+        target = stored.scaled(QSize(width, width * stored.height() / stored.width()),
+                               Qt::KeepAspectRatio);
+        if (!target.isEmpty())
+            reader.setScaledSize(target);
+    }
+    QImage image = reader.read();
+    if (image.isNull() && !file.cutShort() && info.isFile() && file.seek(0)) {
+        // Contents that do not match the suffix: let the reader find out.
+        QImageReader probing(&file);
+        if (target.isValid() && !target.isEmpty())
+            probing.setScaledSize(target);
+        image = probing.read();
+    }
+    out.cutShort = file.cutShort();
+    if (out.cutShort || image.isNull())
+        return out;
+
+    if (target.isValid() && !target.isEmpty()) {
+        out.baseSize = stored;
+    } else {
+        // The size was not known before decoding: scale the whole picture.
+        out.baseSize = image.size();
+        if (width > 0)
+            image = image.scaled(QSize(width, width * image.height() / image.width()),
+                                 Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    if (image.hasAlphaChannel())
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    out.picture = image;
+    return out;
+}
+
+// Stops early once abandoned is set; what it returns is then not to be used.
+TilePicture loadPicture(const QString &file, int width, bool useCache,
+                        const AbandonFlag *abandoned)
 {
     TilePicture out;
     out.path = file;
@@ -85,8 +208,12 @@
                 break;
             }
         }
+        if (isAbandoned(abandoned))
+            return out;
         out.duration = duration(file, useCache);
     }
+    if (isAbandoned(abandoned))
+        return out;
 
     const QFileInfo info(out.path);
     if (out.path.isEmpty() || !info.exists()) {
@@ -106,54 +233,23 @@
         }
     }
 
-    // The tile becomes width wide and width * height / width of the picture
-    // high; the picture is scaled into that size keeping its aspect ratio.
-    // The reader scales while decoding where the format allows it (JPEG).
-    // The format named by the suffix, without probing: the reader asks the
-    // format plugins to probe a file under a process-wide lock, which would
-    // stall every picture read of the program (the GUI thread's too) while
-    // this file is slow to come.
-    QImageReader reader(out.path, info.suffix().toLower().toLatin1());
-    reader.setAutoDetectImageFormat(false);
-    const QSize stored = reader.size();
-    QSize target;
-    if (stored.isValid() && !stored.isEmpty() && width > 0) {
-        target = stored.scaled(QSize(width, width * stored.height() / stored.width()),
-                               Qt::KeepAspectRatio);
-        if (!target.isEmpty())
-            reader.setScaledSize(target);
-    }
-    QImage image = reader.read();
-    if (image.isNull() && info.isFile()) {
-        // Contents that do not match the suffix: let the reader find out.
-        QImageReader probing(out.path);
-        if (target.isValid() && !target.isEmpty())
-            probing.setScaledSize(target);
-        image = probing.read();
-    }
-    if (image.isNull()) {
+    const ReadPicture read = readPicture(info, width, abandoned);
+    if (read.cutShort)
+        return out;
+    if (!read.baseSize.isValid()) {
         qDebug() << "file exist but read failed:" << out.path;
         out.result = TilePicture::ReadFailed;
         return out;
     }
-    if (target.isValid() && !target.isEmpty()) {
-        out.baseSize = stored;
-    } else {
-        // The size was not known before decoding: scale the whole picture.
-        out.baseSize = image.size();
-        if (width > 0)
-            image = image.scaled(QSize(width, width * image.height() / image.width()),
-                                 Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    if (image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     out.result = TilePicture::Shown;
-    out.picture = image;
-
-    if (useCache && !image.isNull()) {
+    out.baseSize = read.baseSize;
+    out.picture = read.picture;
+
+    // A whole picture is kept even if its request was abandoned meanwhile.
+    if (useCache && !out.picture.isNull()) {
         QMutexLocker locker(&caches().lock);
-        caches().pictures.insert(key, new CachedPicture{out.baseSize, image},
-                                 qMax(1, int(image.sizeInBytes() / 1024)));
+        caches().pictures.insert(key, new CachedPicture{out.baseSize, out.picture},
+                                 qMax(1, int(out.picture.sizeInBytes() / 1024)));
     }
     return out;
 }
@@ -180,6 +276,9 @@
         stopping_ = true;
         onScreen_.clear();
         waiting_.clear();
+        // The wait below is then only for the pieces being read.
+        for (AbandonFlag *abandoned : loadsInProgress())
+            *abandoned = true;
     }
     pool_.waitForDone();
 }
@@ -187,7 +286,7 @@
 quint64 TileLoader::request(const QString &file, int width, QObject *receiver, Done done)
 {
     if (synchronous()) {
-        done(loadPicture(file, width, false));
+        done(loadPicture(file, width, false, nullptr));
         return 0;
     }
     const quint64 ticket = nextTicket_++;
@@ -230,6 +329,9 @@
             }
         }
     }
+    // Not waiting any more: stop the worker that is loading it, if any.
+    if (AbandonFlag *abandoned = loadsInProgress().value(ticket))
+        *abandoned = true;
 }
 
 bool TileLoader::idle()
@@ -240,7 +342,7 @@
 
 TilePicture TileLoader::load(const QString &file, int width)
 {
-    return loadPicture(file, width, true);
+    return loadPicture(file, width, true, nullptr);
 }
 
 void TileLoader::clearCache()
@@ -276,6 +378,7 @@
 {
     for (;;) {
         Job job;
+        AbandonFlag abandoned{false};
         {
             QMutexLocker locker(&lock_);
             std::deque<Job> &queue = !onScreen_.empty() ? onScreen_ : waiting_;
@@ -286,10 +389,15 @@
             job = std::move(queue.front());
             queue.pop_front();
             ++busy_;
-        }
-        TilePicture picture = loadPicture(job.file, job.width, true);
+            loadsInProgress().insert(job.ticket, &abandoned);
+        }
+        TilePicture picture = loadPicture(job.file, job.width, true, &abandoned);
         QMutexLocker locker(&lock_);
         --busy_;
+        loadsInProgress().remove(job.ticket);
+        // Nobody waits for the answer to an abandoned request.
+        if (abandoned)
+            continue;
         answers_.push_back(Answer{job.ticket, std::move(picture)});
         if (!deliveryPosted_ && !stopping_) {
             deliveryPosted_ = true;
